In a preselection prototype that expands a list, the current list item can go into the tag before the colon, but not into the bracketed attributes after it. There "@n" comes out as literal text in each clause. Let the expanded list's "@n" give the item inside those brackets too, so that one prototype can tie each tag to its own attribute.

After the colon, the loop in write_preselections recognises only "#n" inside brackets, and every other character is copied into node. node is therefore finished before any list item is known, and the loop over the items adds the same node to each clause. An "@" that names the expanded list has no effect there and ends up in the rule text as written.

Take the prototype "X@2:N[@2]" with the second component "L[a, b]". At present the clauses are "Xa:N[@2]" and "Xb:N[@2]", which is hardly what the author of such a prototype means. With the change they become "Xa:N[a]" and "Xb:N[b]". A prototype "X@2:N[#3]" gives what it gives now, because no item position is recorded for it.

The item differs per clause, so I can't write it into node in the first loop. I record the offsets in node where it belongs and fill them in while building each clause. Searching the finished node for "@2" would be shorter, but it could also hit text that came in through "#n" from the user's expression. Offsets taken while reading the template avoid that. Starting node with ":" instead of prefixing it afterwards keeps those offsets valid.

Only the number equal to listfield is treated as the item. Another number, or an "@" outside brackets, stays literal. fieldnumber moves the position it is given, so I let it read from a copy and advance p only on a match; otherwise the digits of an unrelated "@3" would be lost. The length check has to run on the completed clause, since the item can now occur several times in it. A transformation file that already has the list's own "@n" in those brackets will produce different clauses, which is the purpose. Tests should pin down the example above, a repeated "@2" in one bracket, and an "@3" that stays as written.

@@ -430,21 +430,29 @@
             to += c;
         }
     }
+    // Where in node the list item goes: at each "@n" inside brackets that names the list expanded
+    // before the colon. Any other "@" is kept as written.
+    std::vector<size_t> itemat;
     if (colon != std::string::npos) {
         int nesting = 0;
+        node = ":";
         for (size_t p = colon + 1; p < templ.size();) {
             char c = templ[p++];
             long n;
+            size_t past = p;
             if (c == '[')
                 nesting++;
             else if (c == ']' && nesting > 0)
                 nesting--;
-            if (nesting > 0 && c == '#' && (n = fieldnumber(templ, p)) >= 0)
+            if (nesting > 0 && c == '#' && (n = fieldnumber(templ, p)) >= 0) {
                 node += field(fields, n, templ);
-            else
+            } else if (nesting > 0 && c == '@' && list && fieldnumber(templ, past) == listfield) {
+                itemat.push_back(node.size());
+                p = past;
+            } else {
                 node += c;
-        }
-        node = ":" + node;
+            }
+        }
     }
     // Example: "X#1@2Y:[#3]" with components "F", "L[a, b]" and "Z[q]" gives the clauses
     // "XFaY:[Z[q]]" and "XFbY:[Z[q]]".
@@ -462,10 +470,18 @@
         item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
         if (item.empty())
             continue;
-        checklength(tag + item + after + node);
+        std::string clause = tag + item + after;
+        size_t from = 0;
+        for (size_t at : itemat) {
+            clause.append(node, from, at - from);
+            clause += item;
+            from = at;
+        }
+        clause.append(node, from, std::string::npos);
+        checklength(clause);
         if (out.size() >= NSEMCLAUSES)
             fail({"Too many preselection clauses"});
-        out.push_back(tag + item + after + node);
+        out.push_back(clause);
     }
 }
 
